The TLS login test runs every case with certificate checking on and the right CA file. Nothing there would show it if the login check ignored its TLS settings. We want cases where the settings decide the result: a CA that is not trusted, a certificate made for another name, and checking turned off, with implicit TLS and STARTTLS both represented. The settings-reading tests should also cover a CA file that really holds a certificate, since the warning-text test ends with an unreadable one. Existing cases must keep their expected results.

The TLS login test builds one `MailCheckOptions` value, with `verify` set to true and `ca_file` set to `certs.ca()`, and passes it to `CheckTlsLogin` in every case. The table therefore varies the port, the TLS mode, the user and the password, but never the policy. If `CheckTlsLogin` dropped `options.tls` and accepted any certificate, all six cases would still get their expected results, because the two `ConnectFailed` rows both point at the plain server and not at a certificate that should be rejected.

The policy therefore has to become part of the case. I add a `TlsPolicy` member to the local `Case` struct and build the options inside the loop from `c.tls`, keeping the two-second step. The alternative is a second test with its own servers and its own loop. That would start the same Python servers again and repeat the same `CheckTlsLogin` call, while one table lets a reader compare rows that differ only in the policy. The price is that the six present rows each name `trusted`, but their ports, logins and results stay as they are.

Four policies are enough. `trusted` is what the test uses today. `no_ca` checks the certificate but names no extra CA, so only the system's CAs count, and a CA freshly made by the test is not one of them. `other_ca` names the CA file of a second certificate set. `unchecked` has `verify` set to false and no CA file, so a success under it cannot come from a trusted CA.

Take the implicit TLS server with user `user` and password `secret`. Under the present lines the one possible policy gives `MailCheck::Ok`, and the test says nothing more about that server's certificate. Under the new lines the same port and login give `Ok` with `trusted`, `ConnectFailed` with `no_ca`, `ConnectFailed` with `other_ca` and `Ok` with `unchecked`. Since the login is right in all four rows, a difference between them can only come from the policy. The expected value is `ConnectFailed` and not `AuthFailed` because the declared meaning of `ConnectFailed` includes a TLS connection without a handshake.

The host name needs a certificate of its own. `TestCertificates` takes the subjectAltName as a constructor argument, so `by_name("DNS:localhost")` makes a certificate that does not cover 127.0.0.1, the host the loop connects to. I pair the `misnamed` server with `other_ca`, which is the CA that signed its certificate. The issuer is then trusted, and the name is the one remaining reason for `ConnectFailed`. Pairing it with `trusted` would prove less, because the wrong CA alone would already cause the failure. The same server under `unchecked` gives `Ok`, which pins down that turning checking off covers the name as well as the issuer.

STARTTLS deserves its own rows, because there the handshake comes after a plain greeting and EHLO, and it may take another path through the client. The existing `starttls` server offers only PLAIN, so a login with a user ends in `AuthFailed` there. I don't need another server for this: an empty user makes the check stop after the handshake, and `CheckTlsLogin` is documented to return `Ok` in that case. With an empty user and password the new rows expect `Ok` for `trusted`, `ConnectFailed` for `no_ca` and `Ok` for `unchecked`. The `trusted` row also gives the table its first successful STARTTLS result, since both present STARTTLS rows expect a failure.

The reading side has a matching gap. `WarningTexts` ends with `/nonexistent/ca.pem` and its warning, but does not follow it with a file that can be read. If `ReadTlsPolicy` warned about every CA file, that last check would still pass. I write a conf that names `certs.ca()` and expect `verify` to be true, `ca_file` to equal that path and the warnings to be empty. The declaration of `ReadTlsPolicy` promises a text only when checking is off or when the file gives no certificate, so an empty list is the right expectation.

Two details matter in that block. The `warnings` vector still holds the text about the unreadable file, so it has to be cleared before the second reading. This is also a place where a real certificate gets parsed, and Qt may load its TLS backend as a plugin for that, so I call `EnsureQtApp()` first. It creates an application only when none exists, so it does no harm if another test has already made one.

I leave out a row with an unreadable CA file in the connection table. With `verify` on it would probably end like `no_ca`, since neither supplies a usable extra CA, so it would cost a connection and add little. I also leave out any check of the error wording, because `CheckTlsLogin` returns only a `MailCheck`.

The comments have to follow. The one above the options says that certificates are verified against the test CA, which no longer holds for every row, so it now describes the policies. The description at the top of the file mentions one CA and only kinds of servers, so it gains the policies and the second certificate set.

@@ -3,8 +3,9 @@
  * local test servers. ReadTlsPolicy reads small INI files written into a TestDir, and the tests
  * compare its result and its list of warnings. The check functions are pointed at RealSmtpServer
  * and ScriptedServer instances on 127.0.0.1. The tests compare each MailCheck result for good,
- * refusing, silent and wrong-password servers. TestCertificates supplies the CA against which the
- * TLS checks verify.
+ * refusing, silent and wrong-password servers, and for TLS policies that trust the server's
+ * certificate, reject it or leave it unchecked. TestCertificates supplies the CAs and the server
+ * certificates of the TLS checks.
  */
 #include "platform/mail_server_check.h"
 
@@ -103,6 +104,17 @@
     EXPECT_EQ(warnings, (std::vector<std::string>{
                             "SmtpTlsCaFile: no certificate could be read from /nonexistent/ca.pem; "
                             "mail over TLS will fail"}));
+    // A CA file that holds a certificate is taken without a warning. Qt may load its TLS plugin to
+    // read the certificate, so the application is made first.
+    EnsureQtApp();
+    TestCertificates certs;
+    TestDir::Write(dir.File("tarvix.conf"), "[General]\nSmtpTlsCaFile=" + certs.ca() + "\n");
+    warnings.clear();
+    const TlsPolicy p =
+        ReadTlsPolicy(MachineSettings(QString::fromStdString(dir.File("tarvix.conf"))), &warnings);
+    EXPECT_TRUE(p.verify);
+    EXPECT_EQ(p.ca_file, certs.ca());
+    EXPECT_EQ(warnings, std::vector<std::string>{});
 }
 
 // Each named script in the JSON gets its own port on the scripted server. "expect" is a pattern
@@ -148,35 +160,66 @@
                                 .Certificates(&certs)
                                 .Auth("user:secret")
                                 .Mechanisms("LOGIN"));
+    // This certificate comes from a CA of its own and names localhost, not the 127.0.0.1 that the
+    // checks connect to.
+    TestCertificates by_name("DNS:localhost");
+    RealSmtpServer misnamed(RealSmtpServer::Options()
+                                .Mode("implicit")
+                                .Certificates(&by_name)
+                                .Auth("user:secret")
+                                .Mechanisms("LOGIN"));
     RealSmtpServer starttls(RealSmtpServer::Options()
                                 .Mode("starttls")
                                 .Certificates(&certs)
                                 .Auth("user:secret")
                                 .Mechanisms("PLAIN"));
     RealSmtpServer plain{RealSmtpServer::Options()};
-    // Certificates are verified against the test CA, with a two-second step for the TLS
-    // handshakes.
-    const MailCheckOptions o{.tls = {.verify = true, .ca_file = certs.ca()}, .step = 2s};
+    // The first three policies check the certificate: against the CA of `certs`, against the
+    // system's CAs alone, and against the CA of `by_name`. The last one checks nothing.
+    const TlsPolicy trusted{.verify = true, .ca_file = certs.ca()};
+    const TlsPolicy no_ca{.verify = true, .ca_file = ""};
+    const TlsPolicy other_ca{.verify = true, .ca_file = by_name.ca()};
+    const TlsPolicy unchecked{.verify = false, .ca_file = ""};
     struct Case {
         const char* name;
         std::uint16_t port;
         bool implicit;
         const char* user;
         const char* password;
+        TlsPolicy tls;
         MailCheck result;
     } cases[] = {
-        {"implicit, right password", implicit.port(), true, "user", "secret", MailCheck::Ok},
-        {"implicit, wrong password", implicit.port(), true, "user", "wrong", MailCheck::AuthFailed},
-        {"implicit, no user", implicit.port(), true, "", "", MailCheck::Ok},
-        {"STARTTLS, LOGIN not offered", starttls.port(), false, "user", "secret",
+        {"implicit, right password", implicit.port(), true, "user", "secret", trusted,
+         MailCheck::Ok},
+        {"implicit, wrong password", implicit.port(), true, "user", "wrong", trusted,
          MailCheck::AuthFailed},
-        {"STARTTLS to a server without it", plain.port(), false, "user", "secret",
-         MailCheck::ConnectFailed},
-        {"implicit TLS to a plain server", plain.port(), true, "user", "secret",
-         MailCheck::ConnectFailed},
+        {"implicit, no user", implicit.port(), true, "", "", trusted, MailCheck::Ok},
+        {"STARTTLS, no user", starttls.port(), false, "", "", trusted, MailCheck::Ok},
+        {"STARTTLS, LOGIN not offered", starttls.port(), false, "user", "secret", trusted,
+         MailCheck::AuthFailed},
+        {"STARTTLS to a server without it", plain.port(), false, "user", "secret", trusted,
+         MailCheck::ConnectFailed},
+        {"implicit TLS to a plain server", plain.port(), true, "user", "secret", trusted,
+         MailCheck::ConnectFailed},
+        // From here on the server and the login are good, and the policy decides the result.
+        {"implicit, CA not trusted", implicit.port(), true, "user", "secret", no_ca,
+         MailCheck::ConnectFailed},
+        {"implicit, another CA", implicit.port(), true, "user", "secret", other_ca,
+         MailCheck::ConnectFailed},
+        {"implicit, not checked", implicit.port(), true, "user", "secret", unchecked,
+         MailCheck::Ok},
+        {"another name, CA trusted", misnamed.port(), true, "user", "secret", other_ca,
+         MailCheck::ConnectFailed},
+        {"another name, not checked", misnamed.port(), true, "user", "secret", unchecked,
+         MailCheck::Ok},
+        {"STARTTLS, CA not trusted", starttls.port(), false, "", "", no_ca,
+         MailCheck::ConnectFailed},
+        {"STARTTLS, not checked", starttls.port(), false, "", "", unchecked, MailCheck::Ok},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A two-second step leaves time for the TLS handshakes.
+        const MailCheckOptions o{.tls = c.tls, .step = 2s};
         EXPECT_EQ(CheckTlsLogin("127.0.0.1", c.port, c.implicit, c.user, c.password, o), c.result);
     }
 }
